Keep a dragged piece on the board by its own limits, not just by contact with the walls. Today the slide has no end stops, so any lying block whose row faces the exit gap can be pulled out through it if the range passed to dragTo() allows it, and the touch target can lie far beyond a wall. Only the caterpillar, lying in line with the gap, should be able to leave; its way out may be finite if it ends far off screen. Ranges that already stay on the board must work as before.

The slide joint made in beginDrag() gets two bodies, an anchor and an axis, and nothing else. PrismaticJointDef has limit, lower and upper, but limit defaults to false, so the joint fixes the direction of travel and leaves its length open. What ends the travel today is contact with a wall or another piece, plus whatever range the caller passes to dragTo().

The right side is where contact is not enough. wallBoxes() leaves a stretch open between y0 + 3.8 G and y0 + 6.2 G, which is y 221 to 329 with the default geometry, so it is 108 units high. A block's body is 84 units high when lying, so it fits through as easily as the caterpillar does with its 89. Nothing in the walls or the joint distinguishes the two.

In the game the scene passes a minimum and a maximum with each finger position, and these come from the rules model, which probably never sends a block off the grid. So this is not a failure that a player would meet on a normal level. Still, the physics tests call dragTo() with infinite bounds, and there the board has no say of its own. I want the physics side to uphold the rule that only the caterpillar leaves.

The second weakness is in dragTo(). The finger is clamped to minAlong and maxAlong only, so with open bounds the touch target can lie hundreds of units behind a wall. The touch joint then keeps pulling the body into that wall. The comment there already avoids sideways strain against the slide joint, and the same care makes sense along the axis.

One option is a separate collision shape across the gap that lets only the caterpillar through by means of a Filter. That would add a sixth body, while wallBoxes() returns exactly five boxes, and it would do nothing about the distant target. Clamping only the target is another option, but that steers the pull and does not bound the body. The prismatic joint already has end stops, and they are the direct way to say how far a piece may slide.

So I compute one range per piece, orientation and centre, and use it twice: as limits of the slide joint and as a second clamp on the target. AxisRange from the rules header already means the range of a dragged piece's centre along its axis, so I reuse it. BoardWorld already keeps m_geometry, so no new member is needed and the header can stay as it is.

The range runs from the board's near edge plus half the piece's length to the far edge minus the same half. For a short block 174 units long, lying on the default board, that gives x 385 to 751. The centres of its first and last places in the grid are 388 and 748, so every snapped position lies inside with 3 units to spare. The caterpillar is 178 long, so its range starts at 387, also below 388.

The caterpillar needs its exit. When it lies with its whole height between the gap's edges, I extend the upper end by ten board sides, from 749 to 6149 on the default board. At centre y 275 its body covers 230.5 to 319.5, well within 221 to 329. A caterpillar that stands, or lies in another row, gets the closed range, which agrees with the solid wall it would meet there. I prefer a finite number to infinity because it goes into a joint limit, and 6149 is far beyond a content width of 1136.

Take a short block lying at (658, 275), dragged with dragTo({1400, 275}, -inf, inf). Under the present code the target is (1400, 275), the slide has no stop, and the gap is tall enough, so with nothing in its way the block can travel out of the board. With the new range the target becomes (751, 275) and the joint's upper limit is 751 - 658 = 93 units from the start, so the block stays inside.

Now take the caterpillar starting at (388, 275) with the same call. The range is 387 to 6149, so the target stays at 1400, and the joint limits are -1 and 5761 relative to the start. It leaves as it does today. With bounds 388 and 658 and a finger at 2000, the first clamp gives 658 and the second leaves it alone, so the caller's range still decides wherever it is the tighter one.

The order of the two clamps matters. The caller's range comes first, including the existing rule that an inverted range collapses to minAlong, so bounds 100 and 90 still give 100 from that step. The board's range comes second and has the last word. Intersecting the two ranges instead could produce an inverted range of its own whenever the caller's bounds lie wholly off the board, and then one of them would have to win anyway.

The joint limits are relative to where the body stands when the drag starts, so I subtract the starting coordinate. If a piece is grabbed outside its range, for example a hair past an edge after pressing on a wall, plain subtraction would put zero outside the limits and the joint would jerk the piece at once. Widening the limits to include zero avoids that. The target still lies inside the board's range, so such a piece is drawn back in.

std::clamp also needs ordered bounds from the new range. A board shorter than the piece would give a minimum above the maximum, so I cap the half length at half the side, which leaves the middle of the board as the only place. Rounding could still put the two ends a last digit apart in the wrong order, hence a std::max on the upper end. The gap's edges get one definition shared by wallBoxes() and the new check, so the opening and the rule about it cannot drift apart.

A test should put a short block at (658, 275), pull it towards 1400 with infinite bounds, and expect its centre never to pass 751 by more than a small tolerance. A second should pull the caterpillar from the same row and expect it to arrive near 1400. A third could run a standing piece towards both ends. Contacts still stop pieces at walls and neighbours as before, since no shape or material changes; how precisely the engine holds a joint limit under a strong pull still has to be checked by running these.

@@ -4,6 +4,9 @@
  * slide joint and a touch joint, dragTo() moves the touch target, and endDrag() undoes all of
  * that. m_dragged tells whether the two joints exist, so each of these methods consults or updates
  * it. Piece numbers start at 1 and their array slots at 0.
+ *
+ * boardTravel() says how far a piece's centre may go on the board. It bounds both the slide joint
+ * and the touch target, so only the caterpillar can leave, and only in line with the exit gap.
  */
 #include "games/rush/board_physics.h"
 
@@ -16,6 +19,18 @@
 namespace games::rush {
 
 namespace tn = tuning;
+
+namespace {
+
+// How far the caterpillar's way out runs on past the board, in board sides. It only has to end well
+// off the screen: with the default geometry it adds 5400 units.
+constexpr double kWayOutInW = 10;
+
+// The upper and lower edges of the exit gap: y 221 and 329 with the default geometry.
+double gapTop(const BoardGeometry& g) { return g.y0 + tn::kGapTopInG * g.G; }
+double gapBottom(const BoardGeometry& g) { return g.y0 + tn::kGapBottomInG * g.G; }
+
+}  // namespace
 
 // The header's defaults are the result for a 1136 by 640 screen: W 540, G 540 / 12 = 45, x0 568 -
 // 270 = 298, y0 320 - 270 = 50.
@@ -30,15 +45,16 @@
 
 // The walls lie outside the square with their inner faces on its edges, so they take no room from
 // the cells. With the default geometry the left wall spans x 253 to 298 and y 50 to 590. The exit
-// is the stretch of the right side between the upper and lower boxes.
+// is the stretch of the right side between the upper and lower boxes. Every lying piece is low
+// enough to fit through it, so the walls alone do not keep the blocks in; boardTravel() does.
 std::array<WallBox, 5> wallBoxes(const BoardGeometry& g) {
   const double x0 = g.x0, y0 = g.y0, W = g.W, G = g.G;
   return {{
       {x0 - G, y0, x0, y0 + W},                                           // left
       {x0, y0 - G, x0 + W, y0},                                           // top
       {x0, y0 + W, x0 + W, y0 + W + G},                                   // bottom
-      {x0 + W, y0, x0 + W + G, y0 + tn::kGapTopInG * G},                  // right, upper
-      {x0 + W, y0 + tn::kGapBottomInG * G, x0 + W + G, y0 + W},           // right, lower
+      {x0 + W, y0, x0 + W + G, gapTop(g)},                                // right, upper
+      {x0 + W, gapBottom(g), x0 + W + G, y0 + W},                         // right, lower
   }};
 }
 
@@ -46,6 +62,47 @@
   if (piece == kCaterpillar) return {double(tn::kCaterpillarW), double(tn::kCaterpillarH)};
   return {pieceLength(piece) == 3 ? tn::kLongW : tn::kShortW, tn::kBlockH};
 }
+
+namespace {
+
+// The coordinate of a point that changes as a lying or standing piece slides.
+double alongAxis(eng::Vec2 p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Whether the piece is the caterpillar, lying with its whole height between the gap's edges.
+bool facesWayOut(const BoardGeometry& g, int piece, bool vertical, eng::Vec2 centre) {
+  if (piece != kCaterpillar || vertical) return false;
+  const double half = pieceSize(piece).y / 2;
+  return centre.y - half >= gapTop(g) && centre.y + half <= gapBottom(g);
+}
+
+// Where the piece's centre may go along its axis with no other piece in the way. With the default
+// geometry a lying short block has x 385 to 751, and the caterpillar before the gap 387 to 6149.
+AxisRange boardTravel(const BoardGeometry& g, int piece, bool vertical, eng::Vec2 centre) {
+  // A piece longer than the board would turn the range round; it gets the middle alone.
+  const double half = std::min(pieceSize(piece).x, g.W) / 2;
+  const double edge = vertical ? g.y0 : g.x0;
+  const double low = edge + half;
+  double high = std::max(low, edge + g.W - half);
+  if (facesWayOut(g, piece, vertical, centre)) high += kWayOutInW * g.W;
+  return {low, high};
+}
+
+// A slide from `start` along the piece's axis that ends where `travel` does. The joint counts its
+// limits from the start. They always take in 0, so a piece grabbed outside its travel is not
+// jerked back by the joint.
+eng::PrismaticJointDef slideWithin(const AxisRange& travel, eng::BodyId body, eng::Vec2 start,
+                                   bool vertical) {
+  const double from = alongAxis(start, vertical);
+  return {.a = {},
+          .b = body,
+          .anchor = start,
+          .axis = vertical ? eng::Vec2{0, 1} : eng::Vec2{1, 0},
+          .limit = true,
+          .lower = std::min(travel.min - from, 0.0),
+          .upper = std::max(travel.max - from, 0.0)};
+}
+
+}  // namespace
 
 BoardWorld::BoardWorld(eng::Physics& physics, const BoardGeometry& geometry)
     : m_physics(physics), m_geometry(geometry) {
@@ -102,8 +159,7 @@
   m_physics.setVelocity(b, {0, 0});
   m_physics.setMaxSpeed(b, tn::kDragMaxSpeed);
   const eng::Vec2 c = m_physics.position(b);
-  m_slide = m_physics.createJoint(
-      eng::PrismaticJointDef{.a = {}, .b = b, .anchor = c, .axis = vertical ? eng::Vec2{0, 1} : eng::Vec2{1, 0}});
+  m_slide = m_physics.createJoint(slideWithin(boardTravel(m_geometry, n, vertical, c), b, c, vertical));
   m_touch = m_physics.createJoint(eng::TouchJointDef{.body = b,
                                                      .anchor = c,
                                                      .maxForce = tn::kTouchMaxForce,
@@ -117,7 +173,11 @@
   const bool vertical = m_vertical[size_t(m_dragged - 1)];
   // std::clamp is undefined when its low bound exceeds its high one, so an inverted range
   // collapses to minAlong: bounds 100 and 90 give 100.
-  const double along = std::clamp(vertical ? finger.y : finger.x, minAlong, std::max(minAlong, maxAlong));
+  const double wanted = std::clamp(alongAxis(finger, vertical), minAlong, std::max(minAlong, maxAlong));
+  // The board has the last word, so the touch joint does not strain against the slide joint's ends
+  // when the caller's range reaches past them.
+  const AxisRange travel = boardTravel(m_geometry, m_dragged, vertical, c);
+  const double along = std::clamp(wanted, travel.min, travel.max);
   // Across the axis the target is the piece's own coordinate, so the touch joint does not strain
   // sideways against the slide joint.
   m_physics.setTarget(m_touch, vertical ? eng::Vec2{c.x, along} : eng::Vec2{along, c.y});
